The config round-trip tests only send files that fit the instrument they are sent to. Nothing checks what happens when config-send gets a parameter file saved for another protocol or another controller group, or one whose model, decimal point, input type, register or value is invalid. A wrong file that reaches a controller, even partly, would change live settings without anyone noticing.

Please cover these cases against the simulator. The command must report failure, and the instrument must hold exactly the settings it held before. The same file without damage must still be accepted.

The header comment of this test describes a single path: an instrument is set away from its factory settings, read into a file, and that file is sent to a second instrument and compared. Every file on that path is a good one, sent in the protocol and group it was read in. The test at the end of the file changes register 264 behind the tool's back, but it also works with a valid file. No case sends a file that ought to be turned away.

The rules for such files already exist in the program. ReadParameterFile refuses a file of another controller group or protocol, an unknown model, and a decimal point or input type outside its range. It also stops at a malformed line, for example a register outside 1..20480 or a value that is no number. Fields filled before a refusal keep their values in the model, so a send that ignored the result could write a half-loaded configuration. That is the failure I want this integration test to catch.

I test through vantactl and the simulator rather than by calling ReadParameterFile directly. A direct call would only show that the function returns false. The question here is whether the command stops at that point and leaves the instrument alone, and only a comparison of the instrument before and after can answer it.

The check therefore becomes one fixture method, expectRefused. It reads the target into a file, sends the bad file, reads the target again, and compares the two readings with config-diff, which must exit with 0 and print nothing. Comparing two readings of the same instrument means I need not know any factory value. It also catches a write to any parameter the file format stores, not just to one register I happen to pick.

For the send itself I require an exit code greater than 0 rather than merely different from 0. VantactlRun starts with exitCode -1 and keeps it when the tool does not end within a minute, so a plain inequality would accept a hung tool as a refusal. I do not fix the exact code, because the meaning I need is only that the command failed. That config-send exits with a positive code after a refused load is my inference from how the file routine reports failure, and it is probably safe.

The mismatch cases use the existing table. Entry 4 of RoundTrips is V5 on "L", entry 5 is V5 on "R", and entry 10 is QT on "R" in group 1. Sending the file of entry 4 to the target of entry 5 changes only the protocol, since model and group are the same. Sending the file of entry 5 to the target of entry 10 keeps the protocol and changes the group, and with it the model. By the address rule 2i + 2, those targets are 12 and 22. The sources are set away from the factory settings, so a file that slipped through would probably show up in the comparison.

These positions are now needed by several tests, while the last test keeps its own literal 4 with a comment. I give the three positions names beside the table and let that test use the name as well. Its instrument stays the same, because the name has the value 4.

For damage I start from a file the tool has just written for V5 and replace exactly one line in a copy. That keeps the rest of the file genuine, so the refusal can be traced to one line. Lines 1, 2 and 3, counted from 0, hold the model, the decimal point and the input type. The copy helper fails if the index is past the end, so a shorter file cannot silently turn a damaged copy into an intact one. The bad register and the bad value go to line 15, well after the five header lines, so ten parameter lines come before them. This is the half-loaded case.

Two examples show the difference. Today a file whose third line reads "DPT,9" is never sent by any test, so a tool that accepted it would pass unnoticed. With the new cases the send must exit above 0, and the config-diff of the two readings must give exit code 0 and empty output. Likewise "20481,0" lies one past the highest valid register, 20480. It must be refused even though the lines before it are fine, and none of those lines may reach the instrument.

One control is still needed. If config-send failed for some unrelated reason, every refusal would appear to work. The damage test therefore ends by sending the undamaged file to the same target and expecting exit code 0. Each reading goes to a name derived from the file under test, so the cases do not depend on whether config-read overwrites an existing file. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // vantactl config-read, config-send and config-diff against vantasim: every model of the
 // catalogue, in each protocol its group speaks, is set away from its factory settings, read
 // into a file, sent to a second instrument at factory settings, and compared with what that
-// instrument then holds, directly and through a file read back from it.
+// instrument then holds, directly and through a file read back from it. A file of another
+// protocol or group, or a damaged one, is refused and leaves the instrument as it was.
 #include "config/config_model.h"
 #include "config/parameter_file.h"
 #include "config/send_rules.h"
@@ -23,6 +24,10 @@
     {0, "R", "V5"}, {0, "L", "Z9"}, {0, "R", "Z9"}, {0, "L", "T6"}, {0, "R", "T6"},
     {1, "R", "QT"}, {1, "A", "QT"}, {1, "R", "XK"}, {1, "A", "XK"}, {2, "A", "XW"},
 };
+// The positions in RoundTrips that single tests use.
+constexpr std::size_t V5OnVantaLink = 4;
+constexpr std::size_t V5OnModbusRtu = 5;
+constexpr std::size_t QTOnModbusRtu = 10;
 
 // Round trip i uses addresses 2i + 1 (the source) and 2i + 2 (the target): no two
 // instruments on the line answer the same requests.
@@ -147,6 +152,21 @@
     return config::SaveParameterFile(m, ui, changed);
 }
 
+// Copies the parameter file `path` to `copy` with line `index` (from 0) replaced by `text`.
+bool copyWithLine(const QString &path, const QString &copy, int index, const char *text)
+{
+    QFile in(path);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QStringList lines = QString::fromLatin1(in.readAll()).split(QStringLiteral("\r\n"));
+    if (index >= lines.size())
+        return false;
+    lines[index] = QLatin1String(text);
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 class ConfigRoundTrip : public ::testing::Test
 {
 protected:
@@ -157,6 +177,19 @@
     QString file(std::size_t i, const char *name) const
     {
         return dir.filePath(QStringLiteral("%1-%2.csv").arg(i).arg(QLatin1String(name)));
+    }
+
+    // Sending `path` to the target of round trip i fails and changes nothing there.
+    void expectRefused(std::size_t i, const QString &path)
+    {
+        const QString before = path + QStringLiteral(".before.csv");
+        const QString after = path + QStringLiteral(".after.csv");
+        ASSERT_EQ(run(i, {"config-read", target(i), before}).exitCode, 0);
+        EXPECT_GT(run(i, {"config-send", path, target(i)}).exitCode, 0); // -1: it never ended
+        ASSERT_EQ(run(i, {"config-read", target(i), after}).exitCode, 0);
+        const ToolRun kept = run(i, {"config-diff", before, after});
+        EXPECT_EQ(kept.exitCode, 0);
+        EXPECT_EQ(kept.out, QString());
     }
 
     SimulatorProcess sim{scenario()};
@@ -198,7 +231,7 @@
 TEST_F(ConfigRoundTrip, ChangeBehindTheProgramsBackIsReportedWithItsCaption)
 {
     ASSERT_TRUE(sim.ready());
-    const std::size_t v5 = 4; // V5 on Vanta Link
+    const std::size_t v5 = V5OnVantaLink;
     const QString first = file(v5, "first");
     ASSERT_EQ(run(v5, {"config-read", source(v5), first}).exitCode, 0);
     ASSERT_EQ(run(v5, {"write", source(v5), "264", "321"}).exitCode, 0);
@@ -212,5 +245,37 @@
         << lines[0].toStdString();
 }
 
+TEST_F(ConfigRoundTrip, FileOfAnotherProtocolOrGroupIsRefused)
+{
+    ASSERT_TRUE(sim.ready());
+    const QString link = file(V5OnVantaLink, "first");
+    ASSERT_EQ(run(V5OnVantaLink, {"config-read", source(V5OnVantaLink), link}).exitCode, 0);
+    expectRefused(V5OnModbusRtu, link);
+    const QString rtu = file(V5OnModbusRtu, "first");
+    ASSERT_EQ(run(V5OnModbusRtu, {"config-read", source(V5OnModbusRtu), rtu}).exitCode, 0);
+    expectRefused(QTOnModbusRtu, rtu);
+}
+
+TEST_F(ConfigRoundTrip, DamagedFileIsRefused)
+{
+    // Lines 1 to 3 are the header's; line 15 comes after ten good parameters.
+    static const struct { const char *name; int line; const char *text; } Damages[] = {
+        {"model", 1, "XX,Unknown"}, {"decimals", 2, "DPT,9"}, {"input", 3, "INP,99"},
+        {"register", 15, "20481,0"}, {"value", 15, "264,none"},
+    };
+    ASSERT_TRUE(sim.ready());
+    const std::size_t v5 = V5OnVantaLink;
+    const QString first = file(v5, "first");
+    ASSERT_EQ(run(v5, {"config-read", source(v5), first}).exitCode, 0);
+    for (const auto &damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        const QString damaged = file(v5, damage.name);
+        ASSERT_TRUE(copyWithLine(first, damaged, damage.line, damage.text));
+        expectRefused(v5, damaged);
+    }
+    // Undamaged, the same file is accepted: the damage alone was refused.
+    EXPECT_EQ(run(v5, {"config-send", first, target(v5)}).exitCode, 0);
+}
+
 } // namespace
 } // namespace vanta::test
